StepAndRefresh times a run's step and its refresh only at a full history, and its one timing counter gives the refresh's share as a whole. A slow refresh therefore cannot be traced to the node results, the histories, the views' update or the repaint, nor can we see how it grows with the history. Report the mean time per step of each of these four parts, and measure at 1,000, 10,000 and 100,000 entries. The shorter histories must stay near their stated length while the run adds entries. Keep the refresh share and history counters; results appearing under one name per length is fine.

The loop in StepAndRefresh takes two readings per iteration. The first, stepping, covers the TransientStep calls until the model time advances. The second, refreshing, covers RefreshNodeResults, AppendHistories, UpdateAllViews and UpdateWindow together. After the loop only their ratio is published, as refresh_share, beside the history size. The four calls do quite different work, and the header comment already lists most of them separately, yet the output cannot tell them apart.

A ratio also hides its own cause. Suppose the step takes 6 ms and the four calls take 1, 0.5, 2 and 0.5 ms. The present lines give a refresh_share of 4 / 10 = 0.4 and nothing else. If the view update later doubles to 4 ms, the share becomes 6 / 12 = 0.5, but the same 0.5 appears if the engine's step drops to 4 ms instead. With the new counters the first case shows views_ms going from 2 to 4, while the second leaves all four parts unchanged.

The second gap is the history length. The function fills the history to VQXNodeHistory::Capacity and is registered without an argument, whereas Rebuild right above it runs at 1000, 10000 and 100000. So I can see how a bare rebuild scales, but not how the refresh inside a run scales. Giving StepAndRefresh the same three lengths makes the two benchmarks comparable point by point. I write the last argument as the capacity constant, because that case is about a full history rather than about a round number.

Simply passing a shorter length to FillHistory is not enough. A history below capacity grows by one entry with every step, and the benchmark library decides how many iterations to run. If it chose 700 iterations at a length of 1000, the run would end at 1700 entries and the result would describe no particular length. A faster build would run more iterations and so measure longer histories, which would bias comparisons against the faster code.

HoldHistory deals with this by refilling once the history has grown by a tenth. At 1000 entries the threshold is 1100: the refreshes see 1001 to 1100 entries, and the history goes back to 1000 before the next step. At 10000 the refreshes see 10001 to 11000. A tenth keeps the drift small against the factor of ten between the cases, and it keeps refills rare. Refilling on every iteration would hold the length more exactly, but it would put a fill and a timing pause around every single step.

The full case needs no special branch. Its threshold is 110000, while a VQXNodeHistory never holds more than 100000 entries, so HoldHistory always returns early there. Each append then replaces the oldest entry, exactly as the present benchmark intends, and that case remains the direct successor of today's measurement.

The refill must stay out of both clocks. PauseTiming and ResumeTiming keep it out of the benchmark's own time. For the laps, I construct the LapClock inside the loop after HoldHistory has returned, so its zero point lies behind any refill. A single clock living across iterations would charge the refill to the next step's stepping time and lower refresh_share at the shorter lengths.

The refill's place in the iteration matters for the view too. The file says that the chart reads its points in place from the node's history, and Release frees that storage. Refilling at the start of the iteration gives the order the set-up already has: fill, step, refresh the nodes, append, then UpdateAllViews, and only then UpdateWindow. Refilling between UpdateAllViews and UpdateWindow would risk a paint from freed memory, so I keep well away from that point.

For the measuring itself I prefer a small lap timer to four more pairs of clock.start and nsecsElapsed. Each Lap returns the nanoseconds since the previous one, so consecutive parts share a boundary and no time falls between them. The sum of the four parts is therefore the same span that refreshing covers now, apart from the cost of three extra clock readings, which is negligible beside calls that rebuild and paint a chart.

StepTimes holds the five totals and publishes them. I keep refresh_share with its present definition, the refresh divided by step plus refresh, so existing readings keep their meaning. The parts go out as Counter::kAvgIterations values, which the library divides by the iteration count. With two iterations whose repaints take 0.4 and 0.6 ms, the total is 1 ms and paint_ms reads 0.5. Absolute milliseconds suit the parts better than four more shares, because a share moves whenever the engine's step does.

I considered one benchmark per refresh call. That would isolate each call, but it would lose the situation this file is about: the nodes have just changed, the histories have one new entry, and the views react to both. UpdateWindow in particular paints only what is invalid, so looping it alone would mostly measure nothing. Splitting the existing loop keeps the real order and the real cache state.

Two things change for whoever reads the output. The single StepAndRefresh entry becomes StepAndRefresh/1000, StepAndRefresh/10000 and StepAndRefresh/100000, so a saved baseline for the old name has to be compared with the last of them. A filter on the plain name still matches all three. The whole program also takes longer, since two more cases run. The early exit when the run cannot progress stays as it is and publishes no counters, because it returns before Report. The header comment and the comment above the function both describe only a full history, so both need new wording.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. The history counter should lie between 1001 and 1100 for the first case, between 10001 and 11000 for the second, and be exactly 100000 for the third. The four part counters should add up to refresh_share times the mean of step and refresh together. I expect nodes_ms to be nearly flat across the lengths and any growth to sit in views_ms or paint_ms; if histories_ms grows instead, the constant-time append deserves a look.

@@ -1,9 +1,11 @@
 // The hydrograph view's refresh on the road of a run: one whole rebuild of the chart (every
 // property, the points read in place from the node's history, the scene and its picture at
 // 1280 x 800 pixels) by history length, up to the history's capacity of 100,000 entries. And a
-// step of a transient run on the user-interface thread with its refresh at a full history (the
-// engine's step, the display nodes' refresh, the histories' new entries, the repaint), which the
-// run's worker waits for; the counter "refresh_share" is the refresh's part of the whole. The
+// step of a transient run on the user-interface thread with its refresh, by history length too
+// (the engine's step, the display nodes' refresh, the histories' new entries, the views' update,
+// the repaint), which the run's worker waits for. Its counter "refresh_share" is the refresh's
+// part of the whole; "nodes_ms", "histories_ms", "views_ms" and "paint_ms" are the mean
+// milliseconds per step of the refresh's four parts; "history" is the final number of entries. The
 // model is the New command's trapezoidal channel of 100 nodes, its first node the one shown.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
@@ -65,6 +67,16 @@
         }
     }
 
+    // Fills the history with n entries again once a run has lengthened it by a tenth, with the
+    // timing of state paused. A history at its capacity grows no more and is left alone.
+    void HoldHistory(int n, benchmark::State& state) const
+    {
+        if (view->Node->History.Size() < n + n / 10) return;
+        state.PauseTiming();
+        FillHistory(n);
+        state.ResumeTiming();
+    }
+
     CVasquilDoc document;
     CWnd host;
     CHydrographView* view = nullptr;
@@ -83,8 +95,49 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One accepted step of a transient run and the refresh that follows it, at a history of
-// 100,000 entries (every step's entry takes the oldest one's place).
+// A clock read in laps: Lap gives the nanoseconds since the lap before it, the first one those
+// since the clock was made.
+class LapClock {
+public:
+    LapClock() { timer.start(); }
+    double Lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 lap = now - last;
+        last = now;
+        return double(lap);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
+
+// The nanoseconds of a run's steps and of each part of the refreshes that follow them.
+struct StepTimes {
+    double stepping = 0;   // the engine's steps
+    double nodes = 0;      // the display nodes' results
+    double histories = 0;  // the histories' new entries
+    double views = 0;      // the views' update
+    double paint = 0;      // the hydrograph's repaint
+
+    void Report(benchmark::State& state) const
+    {
+        const auto msPerStep = [](double ns) {
+            return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        const double refreshing = nodes + histories + views + paint;
+        state.counters["refresh_share"] = refreshing / (stepping + refreshing);
+        state.counters["nodes_ms"] = msPerStep(nodes);
+        state.counters["histories_ms"] = msPerStep(histories);
+        state.counters["views_ms"] = msPerStep(views);
+        state.counters["paint_ms"] = msPerStep(paint);
+    }
+};
+
+// One accepted step of a transient run and the refresh that follows it, at a history of the
+// argument's length or up to a tenth more (at the capacity of 100,000 entries every step's
+// entry takes the oldest one's place).
 void StepAndRefresh(benchmark::State& state)
 {
     HydrographOnChannel hydrograph;
@@ -92,15 +145,16 @@
         state.SkipWithError("the channel did not open with an output node");
         return;
     }
-    hydrograph.FillHistory(VQXNodeHistory::Capacity);
+    const int length = static_cast<int>(state.range(0));
+    hydrograph.FillHistory(length);
     ModelControl& mc = g_ModelControl;
     mc.FinalTime = 1e12;
     mc.SeriesInterval = mc.SnapshotInterval = mc.IceFrontInterval = mc.StateFileInterval = mc.DatabaseInterval = 0;
-    QElapsedTimer clock;
-    double stepping = 0, refreshing = 0;
+    StepTimes times;
     Silence quiet;
     for (auto _ : state) {
-        clock.start();
+        hydrograph.HoldHistory(length, state);
+        LapClock clock;  // made after a refill, which is no part of the step
         const double before = mc.ModelTime;
         while (!(mc.ModelTime > before)) {
             if (TransientStep() != 0) {
@@ -108,20 +162,22 @@
                 return;
             }
         }
-        stepping += double(clock.nsecsElapsed());
-        clock.start();
+        times.stepping += clock.Lap();
         hydrograph.document.State->RefreshNodeResults();
+        times.nodes += clock.Lap();
         hydrograph.document.Results->AppendHistories();
+        times.histories += clock.Lap();
         hydrograph.document.UpdateAllViews(nullptr);
+        times.views += clock.Lap();
         hydrograph.view->UpdateWindow();
-        refreshing += double(clock.nsecsElapsed());
+        times.paint += clock.Lap();
     }
-    state.counters["refresh_share"] = refreshing / (stepping + refreshing);
+    times.Report(state);
     state.counters["history"] = hydrograph.view->Node->History.Size();
 }
 
 BENCHMARK(Rebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(StepAndRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepAndRefresh)->Arg(1000)->Arg(10000)->Arg(VQXNodeHistory::Capacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
